The plain --resume test says that folder a's unfinished journal can still be resumed from folder a, but nothing checks it. The test should resume and finish that card there, and confirm that folder b's finished journal and results file stay as they were.

The comment after the folder b checks says that folder a's journal "is still there to resume, from a", and no check backs that claim. The loop that follows only covers refusals: its panes expect the message that no journal "was started in this folder". Just above it, `EXPECT_FALSE(fs::exists(a / "card.zel"))` shows that folder a's card has not been finished, and the test then ends. A program that also refused in folder a, or that damaged the journal in `newer` while refusing elsewhere, would therefore pass these lines.

I resume folder a's card after the loop and not before it. The refusals mean more while an unfinished journal from another folder is there to be picked by mistake, and finishing `newer` earlier would take that away. Once the loop is done, I compare `newer` with `newerBefore` to show that the refused runs did not write to it. Then I start a plain resume in `a`, wait for the notice that names `newer`, and wait for the race length question, where that journal stops. I type the remaining answers from index 3 and expect exit status 0.

The two folders can also interfere in the other direction. Both runs share one `state` and both save to a file called `card.zel`, so finishing folder a's card must not reach folder b's journal or its results file. I read both of folder b's files before the loop and compare them at the end. That also covers the refused run in `b`, whose only journal is finished.

For example, suppose the program wrongly answered a resume in `a` with the refusal message and status 1. The present lines never run it there, so they pass. With the new lines the wait for "Going on with the card journal" fails. With correct behaviour, `card.zel` in folder a goes from absent to a report containing "Track:     BELMONT", while the one in folder b keeps the bytes that hold SARATOGA. The new steps need no change to the program, because they expect of folder a what the test already expects of folder b.

@@ -202,6 +202,8 @@
     EXPECT_FALSE(fs::exists(a / "card.zel"));
 
     // Its run came to its end; folder a's is still there to resume, from a.
+    const std::string olderFinished = readFile(older);
+    const std::string savedInB = readFile(b / "card.zel");
     const fs::path c = folder("c", "");
     for (const fs::path& where : {b, c}) {
         // Wide enough for the message on one line: no screen is drawn.
@@ -213,6 +215,22 @@
                   std::string::npos)
             << tmux.history();
     }
+
+    // The refusals left folder a's journal alone: a plain --resume there goes on with it.
+    EXPECT_EQ(readFile(newer), newerBefore);
+    {
+        Tmux tmux(resume(state), a);
+        EXPECT_TRUE(tmux.waitForText("Going on with the card journal " + newer.filename().string())) << tmux.screen();
+        ASSERT_TRUE(tmux.waitForText("Length of the race being Handicapped?")) << tmux.screen();
+        typeAnswers(tmux, newer, oneRace(), 3, oneRace().size());
+        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+        EXPECT_EQ(tmux.exitStatus(), 0);
+    }
+    ASSERT_TRUE(fs::exists(a / "card.zel"));
+    EXPECT_NE(readFile(a / "card.zel").find("Track:     BELMONT"), std::string::npos);
+    // What folder b's run left behind is as it was.
+    EXPECT_EQ(readFile(older), olderFinished);
+    EXPECT_EQ(readFile(b / "card.zel"), savedInB);
 }
 
 TEST(JournalsCommand, GoesAloneAndListsAnEmptyFolderAsEmpty) {
